The ICMP reader fuzz target promises that anything the reader accepts is really about our request, but for errors it only checks the status and the data size. Errors about another host's request would pass unnoticed. It also builds only answers that must be accepted, so a reader that is too lenient is caught only by lucky input.

Please hold accepted errors to the request they quote, and cover answers that miss ours by one detail, for replies, raw errors and queued errors. A well-formed queued error should be required to be accepted too. Existing inputs must keep their layout.

The opening comment of this fuzz target makes two promises: whatever the reader accepts must be about our request, and well-formed answers built around that request must be accepted. The second promise is kept for replies and for raw errors. The first is only half kept, because the `kError` branch looks at nothing except `v.status` and `v.data_size`.

That matters because of how the reader is used. A raw ICMP socket sees traffic for other programs and other threads, and `platform/icmp.h` says that every thread sees only the answer to its own request. It also says that errors must quote a request to `key.target`. If the reader stopped comparing the quoted destination, a router's complaint about some other host would become our ping's result, and this target would stay silent.

The first thing I want is therefore a check on the contents of an accepted error. An ICMP error has an 8-byte header followed by the quoted IP header, whose destination is at offset 16, and then the quoted ICMP header, with the identifier at offset 4 and the sequence at offset 6. `QuotesOurRequest` reads those fields independently of the reader and compares them with the key. It compares the identifier only when `match_identifier` is set, since the header explains that datagram sockets put their own identifier into the request.

That helper must not read out of bounds itself. It requires 20 bytes of quoted IP header before it reads the header length and the destination, and 8 more bytes after that header before it reads the ICMP fields. A packet too short for this yields false, and so an abort. That is right, because a reader that accepts such a packet cannot have seen our sequence in it.

This check alone still depends on the fuzzer finding a packet that is almost right. Several fields have to agree at once for a raw error to come close, and random mutation gets there slowly. The file already solves the same difficulty for accepted answers by building them from the key, so I do the same for refusals: take the answer that must be accepted, change one identifying field, and require `kForeign`.

The changed field needs a value that is guaranteed to differ. Adding bytes to the input would shift the packet in every existing input, so I reuse `data[9]`. Its remainder modulo 9 gives the token length, and its high nibble can also choose a bit from 0 to 15. XOR with that single bit never gives back the same value, so no near miss can turn into a real match. The two uses of the byte are not fully independent, but that only narrows the combinations and makes no check wrong.

Take `data[9]` equal to 0x84 with `key.sequence` equal to 0x0102. The token length is 132 modulo 9, which is 6, and `flip` is 0x0100. Today the target builds a reply with sequence 0x0102 and expects `kEchoReply`, and nothing in that part tries a different sequence. With the change it also builds replies with sequence 0x0002, with and without an IP header, and both must be `kForeign`. The damaged token differs in byte 2, because 8 modulo 6 is 2.

For replies I choose four variants. A different sequence is foreign in either mode. Our own type 8 message coming back is what a raw socket can see when it pings the loopback interface, and it is no answer. A damaged token must be refused because the header says that a reply carrying at least as many bytes must echo them. The payload starts with the whole token, so that condition always holds, and I skip the case when the token is empty.

The fourth variant, a different identifier, depends on the key. With `match_identifier` set it must be foreign; without it, the same packet must still be accepted, since only the sequence can tell. I state both outcomes through one expected value, `if_renamed`. Testing only the refusal would miss a reader that compares the identifier in every case and thereby loses answers on datagram sockets.

For raw errors the important near miss is the destination. `key.target` holds `data[8]` in its top byte, so shifting `flip` left by 16 changes one of the last two octets. With `data[9]` equal to 0x84 the shifted value is 0x01000000, so a last octet of 7 becomes 6. If a reader wrongly took an error about that neighbouring host with a failure status and no data, the present `kError` branch would let it through. The new code builds exactly that error and aborts unless it is foreign. A different quoted sequence gets the same treatment, and a different quoted identifier again follows `if_renamed`.

The error queue needs its own case, because `ClassifyIcmpQueuedError` receives the type and code separately and a quotation that starts at the ICMP header. I pass it the same 8-byte echo request that the raw error quotes and require `kError` with the status from `IcmpStatusForError`. Then I change the sequence and require `kForeign`. I do not vary the identifier there: these errors come from datagram sockets, where it does not identify us, and the header does not say what that function does when `match_identifier` is set.

I considered two further near misses and leave them out. A wrong checksum is tempting, but the header does not state that the reader refuses one, so whether it does for both packet forms would still have to be checked. A reply from an unexpected sender is similar: the header describes the target only as something that errors must quote. An expectation belongs here only if the documented contract supports it.

The code that builds the raw error moves into `ErrorAbout`, so that the accepted error and its near misses share the same construction and differ only in the arguments. `KindFromTarget` does the same for messages from the target. What the new cases pin down is the boundary itself: the exact answer is accepted, and a neighbour one bit away is not, except where the key deliberately ignores the identifier. All expectations follow from the header's comments, so they should hold for the reader as it stands.

@@ -1,10 +1,12 @@
 // The reader of received ICMP packets: whatever arrives on a socket must be read within its
 // bounds, and anything it accepts must really be about our request. Besides, a well-formed
-// reply and a well-formed error built around the same request must always be accepted.
+// reply and a well-formed error built around the same request must always be accepted, and the
+// same answers with one identifying detail changed must be turned away.
 // Input: flags, identifier, sequence, target, token length, token, then the packet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -57,6 +59,33 @@
   return b;
 }
 
+using Kind = vx::IcmpPacketKind;
+
+// What the reader makes of an ICMP message from the target, delivered with or without an IP header.
+Kind KindFromTarget(const Bytes& icmp, bool with_ip, const vx::IcmpEchoKey& key) {
+  const Bytes packet = with_ip ? WithIp(key.target, 0x0100007f, icmp) : icmp;
+  return vx::ClassifyIcmpPacket(packet, with_ip, key).kind;
+}
+
+// Builds the raw packet of a router's error that quotes an echo request (type 8) to `target`.
+Bytes ErrorAbout(uint8_t type, uint8_t code, uint32_t target, uint16_t id, uint16_t seq) {
+  const Bytes quoted = WithIp(0x0100007f, target, Icmp(8, 0, id, seq, {}));
+  return WithIp(0x0200007f, 0x0100007f, Icmp(type, code, 0, 0, quoted));
+}
+
+// Whether an error packet quotes the request of `key`. The quoted IP header follows the 8-byte
+// ICMP header of the error and has its destination at offset 16.
+bool QuotesOurRequest(const Bytes& packet, bool with_ip, const vx::IcmpEchoKey& key) {
+  const size_t ip = (with_ip ? static_cast<size_t>(packet[0] & 0x0f) * 4 : 0) + 8;
+  if (packet.size() < ip + 20) return false;
+  const size_t icmp = ip + static_cast<size_t>(packet[ip] & 0x0f) * 4;
+  if (packet.size() < icmp + 8) return false;
+  uint32_t to = 0;
+  std::memcpy(&to, &packet[ip + 16], sizeof(to));
+  if (to != key.target || Get16(&packet[icmp + 6]) != key.sequence) return false;
+  return !key.match_identifier || Get16(&packet[icmp + 4]) == key.identifier;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +101,9 @@
   key.match_identifier = (flags & 2) != 0;
   key.target = static_cast<uint32_t>(data[5]) | static_cast<uint32_t>(data[6]) << 8 |
                static_cast<uint32_t>(data[7]) << 16 | static_cast<uint32_t>(data[8]) << 24;
+  // The high nibble of the token length byte also picks the bit, 0 to 15, in which a near miss
+  // differs from the real field.
+  const uint16_t flip = static_cast<uint16_t>(1u << (data[9] >> 4));
   // The token length is 0 to 8 bytes.
   const size_t token_size = data[9] % 9;
   if (size < kHead + token_size) return 0;
@@ -98,6 +130,8 @@
   } else if (v.kind == vx::IcmpPacketKind::kError) {
     // An accepted error must carry a failure status and no data.
     if (v.status == vx::IcmpStatus::kSuccess || v.data_size != 0) std::abort();
+    // The request it quotes must be ours.
+    if (!QuotesOurRequest(packet, with_ip, key)) std::abort();
   }
   if (packet.size() >= 8) {
     // The queued-error path gets type and code apart from the rest. It may never report a reply,
@@ -120,17 +154,52 @@
         vx::ClassifyIcmpPacket(ip ? WithIp(key.target, 0x0100007f, reply) : reply, ip, key);
     if (r.kind != vx::IcmpPacketKind::kEchoReply || r.data_size != payload.size()) std::abort();
   }
+  // Near misses of that reply: another sequence, our own request coming back (as on the loopback
+  // interface), a damaged token, and another identifier, which counts only if it is matched.
+  const uint16_t other_id = static_cast<uint16_t>(key.identifier ^ flip);
+  const uint16_t other_seq = static_cast<uint16_t>(key.sequence ^ flip);
+  Bytes damaged = payload;
+  if (token_size > 0) damaged[(data[9] >> 4) % token_size] ^= 1;
+  for (bool ip : {false, true}) {
+    const Bytes late = Icmp(0, 0, key.identifier, other_seq, payload);
+    if (KindFromTarget(late, ip, key) != Kind::kForeign) std::abort();
+    const Bytes request = Icmp(8, 0, key.identifier, key.sequence, payload);
+    if (KindFromTarget(request, ip, key) != Kind::kForeign) std::abort();
+    const Bytes garbled = Icmp(0, 0, key.identifier, key.sequence, damaged);
+    if (token_size > 0 && KindFromTarget(garbled, ip, key) != Kind::kForeign) std::abort();
+    const Bytes renamed = Icmp(0, 0, other_id, key.sequence, payload);
+    const Kind if_renamed = key.match_identifier ? Kind::kForeign : Kind::kEchoReply;
+    if (KindFromTarget(renamed, ip, key) != if_renamed) std::abort();
+  }
   static constexpr uint8_t kErrorTypes[] = {3, 4, 11, 12};
   // `flags >> 6` is 0 to 3, so it always indexes one of the four error types.
   const uint8_t type = kErrorTypes[flags >> 6];
   const uint8_t code = static_cast<uint8_t>(flags >> 3 & 7);
   // The error quotes our own echo request (type 8) sent to the target. Its status must be the one
   // `IcmpStatusForError` gives for that type and code.
-  const Bytes quoted = WithIp(0x0100007f, key.target, Icmp(8, 0, key.identifier, key.sequence, {}));
   const vx::IcmpPacketVerdict e = vx::ClassifyIcmpPacket(
-      WithIp(0x0200007f, 0x0100007f, Icmp(type, code, 0, 0, quoted)), true, key);
+      ErrorAbout(type, code, key.target, key.identifier, key.sequence), true, key);
   if (e.kind != vx::IcmpPacketKind::kError || e.status != vx::IcmpStatusForError(type, code)) {
     std::abort();
   }
+  // Near misses of that error: the quoted request has another destination, sequence or identifier.
+  // The shift puts the changed bit into the last two octets of the address.
+  const auto error_kind = [&](uint32_t target, uint16_t id, uint16_t seq) {
+    return vx::ClassifyIcmpPacket(ErrorAbout(type, code, target, id, seq), true, key).kind;
+  };
+  const uint32_t other_target = key.target ^ (static_cast<uint32_t>(flip) << 16);
+  if (error_kind(other_target, key.identifier, key.sequence) != Kind::kForeign) std::abort();
+  if (error_kind(key.target, key.identifier, other_seq) != Kind::kForeign) std::abort();
+  const Kind if_renamed = key.match_identifier ? Kind::kForeign : Kind::kError;
+  if (error_kind(key.target, other_id, key.sequence) != if_renamed) std::abort();
+  // The error queue quotes the same request from its ICMP header on: ours is accepted, one with
+  // another sequence is not.
+  const Bytes ours = Icmp(8, 0, key.identifier, key.sequence, {});
+  const vx::IcmpPacketVerdict queued = vx::ClassifyIcmpQueuedError(type, code, ours, key);
+  if (queued.kind != Kind::kError || queued.status != vx::IcmpStatusForError(type, code)) {
+    std::abort();
+  }
+  const Bytes other = Icmp(8, 0, key.identifier, other_seq, {});
+  if (vx::ClassifyIcmpQueuedError(type, code, other, key).kind != Kind::kForeign) std::abort();
   return 0;
 }
